When a generated function returns its result unboxed, as a raw double or fixed-width integer, and computing that result throws, the references the function still owns are never released and leak. A boxed return already gives them up in that case. Make the unboxed return do the same: if computing the value may throw, and the program is one where references are held for a throw, the throw must release what the function still owns. C generated for other unboxed returns, and for boxed returns, must stay as it is now.

A tail position that is not a call computes its value into a temporary, releases what is left of the owned list and returns. `tail_value` does this for a boxed `zorv` value and `tail_value_lane` for a raw double or a `uint64_t`. The two treat a throw differently. `tail_value` checks that there is something to release, that `holds_on_throw()` is true and that `may_throw(t)` is true, and then puts the computation between the two texts that `hold_frame` returns. `tail_value_lane` has no such check: it writes the computation, then the `dec_except` releases, then the return.

Those releases are reached only when the computation finishes. If it throws, control leaves before them, and nothing has registered the owned names for release. A function with a lane result that owns a heap argument and computes something that may throw therefore leaks one reference per owned name on each such throw. Where the throw is caught and the function called again, the leak repeats. Returning a value raw should not change what happens to the references around it.

The remedy is to give the lane return the same three-part condition and the same frame. The frame has to open before `v.pre`, because a `Triple` may do part of its work in the statements before the expression, and those can throw as well. It has to close after `v.post`, since the operand is valid only between the two, and before the releases. If the releases ran while the frame was still open, the names would be given up while still registered.

The list of held names differs slightly between the two functions. `tail_value` excludes the names in `moved`, because the value consumes them. The lane version passes an empty `Move_set` to `cc_dbl` and `cc_fix`, so nothing is consumed and its releases cover all of `owned`. The frame can therefore take `owned` as it stands. In `tail_value` the loop that collects the held names is what `owned_minus(owned, moved)` computes, so I use that. I also start with empty `push` and `pop` texts, so that one template serves both the framed and the unframed boxed return, and the lane return is written in the same shape.

Take an owned list holding `o_a`, a double lane, a term that may throw and a temporary `_t7`. At present the text is `v.pre`, `double _t7=` with the expression, `v.post`, the release of `o_a`, and `return _t7;`. With the change, the opening text of the frame comes before `v.pre` and its closing text comes between `v.post` and the release of `o_a`. If the same term cannot throw, or the owned list is empty, `push` and `pop` are empty and the result is character for character what it is now.

Temporary numbering matters to anyone comparing generated C. In the lane return the value is still compiled first and `r` drawn next, and `hold_frame` is called only after that, so a return without a frame draws exactly the same names. In `tail_value` the frame is still requested after `r` and before `cc_to`, so framed boxed returns keep their numbering too.

I considered framing the operands in `tail_apply` as well, but I leave it alone. Its call must be the function's last act so that it can become a jump, and a frame kept in a C local might prevent that; how `hold_frame` stores its state would have to be checked first. The lane return has no such concern, because the computation is already followed by releases whenever a frame is needed. The comment in `cc_tail` that explains why call-ending chains avoid this route gets a mention of the frame.

A test should compile a lane return with one owned name and a throwing term in a program where `holds_on_throw()` is true, and check the order: frame opened, value computed, frame closed, name released, return. It should also pin the unframed text for a term that cannot throw and for an empty owned list, and check that both forms of the boxed return are unchanged. A run that catches the throw and then counts live references would confirm that the leak is gone.

@@ -2,7 +2,9 @@
 // direct tail calls where the callee and its arity are known (gcc -O2 turns them into jumps),
 // cases go to the tail case compilers (c_gen_tailcase.cpp), local bindings are declared in
 // blocks, and anything else is computed into a temporary and returned. Every path gives up
-// the references the function still holds (the owned list) before it leaves.
+// the references the function still holds (the owned list) before it leaves. A value that is
+// computed and then returned, boxed or in a lane, is computed under a hold frame when it may
+// throw, so that the throw gives them up as well.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -123,30 +125,35 @@
   const Move_set moved = movable_in(Move_set(owned.begin(), owned.end()), t);
   const std::string r = fresh();
   const std::string releases = dec_except(owned, moved);
-  std::vector<std::string> held;
-  if (!releases.empty() && holds_on_throw() && may_throw(t))
-    for (const std::string& o : owned)
-      if (!moved.count(o)) held.push_back(o);
-  if (!held.empty()) {
-    // What the function still holds is released after the value: a throw from computing it
-    // releases it first (hold_frame).
-    const auto [push, pop] = hold_frame(held);
-    std::string out = fill("%szorv %s=", {push, r});
-    cc_to(out, moved, t);
-    fill_to(out, ";%s%sreturn %s;", {pop, releases, r});
-    return out;
-  }
-  std::string out = fill("zorv %s=", {r});
+  // What the function still holds is released after the value: a throw from computing it
+  // releases it first (hold_frame). Both texts stay empty when no frame is needed.
+  std::string push, pop;
+  if (!releases.empty() && holds_on_throw() && may_throw(t)) {
+    const auto [before, after] = hold_frame(owned_minus(owned, moved));
+    push = before;
+    pop = after;
+  }
+  std::string out = fill("%szorv %s=", {push, r});
   cc_to(out, moved, t);
-  fill_to(out, ";%sreturn %s;", {releases, r});
-  return out;
-}
-
+  fill_to(out, ";%s%sreturn %s;", {pop, releases, r});
+  return out;
+}
+
+// As tail_value, for a value returned unboxed. Nothing moves into it, so the whole owned list
+// is released after it, or by the hold frame when computing it throws; the frame spans the
+// statements before and after the expression too.
 std::string Generator::tail_value_lane(const Lane& lane, const Owned& owned, const CoreTerm& t) {
   const Triple v = lane.dbl ? cc_dbl(Move_set{}, t) : cc_fix(Move_set{}, lane, t);
   const std::string r = fresh();
-  return fill("%s%s %s=%s;%s%sreturn %s;",
-              {v.pre, lane.dbl ? "double" : "uint64_t", r, v.expr, v.post, dec_except(owned, {}), r});
+  const std::string releases = dec_except(owned, {});
+  std::string push, pop;
+  if (!releases.empty() && holds_on_throw() && may_throw(t)) {
+    const auto [before, after] = hold_frame(owned);
+    push = before;
+    pop = after;
+  }
+  return fill("%s%s%s %s=%s;%s%s%sreturn %s;",
+              {push, v.pre, lane.dbl ? "double" : "uint64_t", r, v.expr, v.post, pop, releases, r});
 }
 
 // ---- the dispatch --------------------------------------------------------------------------------
@@ -178,7 +185,8 @@
   const bool is_let = std::holds_alternative<Kind::Let>(t->kind);
   if (!is_let && !std::holds_alternative<Kind::LetRec>(t->kind)) return value();
   // Under reference counting a lane chain ending in a call is not returned as one value: the
-  // call would be followed by the releases of the owned list and so never be a jump, and a
+  // call would be followed by the releases of the owned list (and, where it may throw, by the
+  // end of the hold frame around it) and so never be a jump, and a
   // self-recursive worker would grow the C stack with every turn.
   const bool leaf_call = sw.rc_mode && call_leaf(t);
   if (dbl_lane_chain(t) && !leaf_call) return value();
